When the session cannot be handed over to the program about to start, the operator sees only "参数存取失败！". The box does not say whether a parameter holds text that the file cannot carry or whether the file could not be written. Let the operator look up the cause behind that box: the names of the affected parameters, or the path of the file. The message itself stays as it is.

WriteSystemParameters reaches its failure branch for two different reasons, as the comment there says: the content can't be built, or the write fails. Both end in the same `session.desk.stop` call with a fixed text, so the cause is lost. The first case loses more. `fileContent` knows exactly which line failed its round trip, but it returns `std::nullopt` and the key is gone. An operator whose name contains a character outside the code page has no hint about which setting to correct.

`Desk::Box` already has a `details` member for what lies behind a message, looked up when the user asks for it. I use that and leave the text "参数存取失败！" alone, because the header promises that text. Calling `ask` with the same text and `Icon::Stop` gives the box that `stop` gives, plus the details. Changing `fileContent` to return an error with the key would be more direct, but its signature is declared in the header and other programs rely on the optional. So I move the check of a single line into a local helper, `scrambledLine`. `fileContent` builds its lines with it, and a second helper, `lostKeys`, uses it to collect the keys that fail. Both then apply the same condition and cannot drift apart.

Suppose UserName is "张😀" and every other value is plain. The emoji is encoded as "?", the decoded line differs from the trimmed one, and `fileContent` returns nothing. At present the box has no details. With the change they read "以下参数无法原样传递：UserName". If all values are sound but the program folder /opt/suite is read-only, the details read "无法写入文件：/opt/suite/SysPar.dll". With two bad values, both keys are named in file order, so the operator does not have to correct one and fail again on the next.

The details give keys and never values, since a password can be among the parameters and the box may be read out to somebody else. The desk may also hold a box without a choice and show it later, after this function has returned. For that reason the text is composed at once and the lambda captures it by value, with no reference to `values` or `session`. The extra encoding pass in `lostKeys` runs only after the content could not be built, so a successful start pays nothing for it.

The bytes from `fileContent` must stay identical: same key order, same CR LF after each line, and nothing returned as soon as one line fails. The file is still removed before the box appears, and the function still returns false. A test should pin the details for one bad value, for two, and for a folder that cannot be written, and should check that the bad value itself is absent from them. It should also check that the box keeps its text and its stop icon. I still have to check that the desks used in tests do not compare whole boxes in a way that the new details would upset; probably they look at the text.

@@ -196,19 +196,43 @@
   return true;
 }
 
+namespace {
+
+// One scrambled line without its line break. Nothing if a reader would not get every character back.
+std::optional<QByteArray> scrambledLine(const QString& key, const QString& value)
+{
+  const QString line = key + u'=' + value;
+  const QByteArray scrambled = ModChangeStr::ChangeStrEncode(line);
+  // Shifting maps two control characters to CR and LF and others to lead bytes.
+  if (ModChangeStr::ChangeStrDecode(scrambled) != Trim(line) || scrambled.contains('\n') || scrambled.contains('\r'))
+    return std::nullopt;
+  return scrambled;
+}
+
+// The keys whose values keep fileContent from building a file, in the order of the file.
+QStringList lostKeys(const QHash<QString, QString>& values)
+{
+  QStringList lost;
+  for (const QString& key : keys()) {
+    if (!scrambledLine(key, values.value(key)))
+      lost.append(key);
+  }
+  return lost;
+}
+
+} // namespace
+
 // Lines follow keys() whatever the hash's order; a key absent from values gives "key=".
 std::optional<QByteArray> fileContent(const QHash<QString, QString>& values)
 {
   QByteArray content;
   for (const QString& key : keys()) {
-    const QString line = key + u'=' + values.value(key);
-    const QByteArray scrambled = ModChangeStr::ChangeStrEncode(line);
-    // Shifting maps two control characters to CR and LF and others to lead bytes.
-    if (ModChangeStr::ChangeStrDecode(scrambled) != Trim(line) || scrambled.contains('\n') || scrambled.contains('\r'))
+    const auto scrambled = scrambledLine(key, values.value(key));
+    if (!scrambled)
       return std::nullopt;
     // CR LF ends every line, the last included, because ReadSystemParameters refuses content that
     // does not end in '\n'.
-    content += scrambled + "\r\n";
+    content += *scrambled + "\r\n";
   }
   return content;
 }
@@ -236,8 +260,12 @@
     return true;
   // Reached when the content can't be built or the write fails. Removing the file leaves no
   // earlier or partial one for a started program to read.
-  QFile::remove(session.machine.inProgramFolder(QString::fromLatin1(FileName)));
-  session.desk.stop(u"参数存取失败！"_s);
+  const QString path = session.machine.inProgramFolder(QString::fromLatin1(FileName));
+  QFile::remove(path);
+  // Names the keys but never their values: a password may be among them. Captured by value, because
+  // the desk may hold the box until after this function has returned.
+  const QString cause = content ? u"无法写入文件：%1"_s.arg(path) : u"以下参数无法原样传递：%1"_s.arg(lostKeys(values).join(u"、"_s));
+  session.desk.ask({.text = u"参数存取失败！"_s, .icon = Desk::Icon::Stop, .details = [cause] { return cause; }});
   return false;
 }
 
